The shared value tables are only partly tested. A data bits, stop bits or parity table that has lost a row can still pass, and nothing checks that "Disable" and "Enable" or "Running" and "Developing" sit on the values the SDK gives them. A missing IP configuration row crashes the test instead of failing it. Please have the tests pin the row counts of the line format, IP configuration, FIFO, mode, interface and last-port flow control tables, the texts of those settings against their SDK codes, and that looking up a row by index, value or text returns that row.

The value tables pair an item index, the value a module stores and the text a user sees. If a row pairs the wrong text and value, the tool writes a different setting from the one that was picked, and neither the compiler nor the module objects. These tests are the natural place to catch that, so I want them to be strict about which rows exist and what each row means.

The first weakness is in how the present checks iterate. The `positions` lambda walks from 0 to `table.size()` and compares `table[i].index` with `i`, and the data bits check is a range loop over `dataBitsTable()`. Both only look at rows that are there. Suppose the data bits table lost its "5" row and held values 1, 2 and 3 with texts "6", "7" and "8" at indexes 0, 1 and 2. Every index equals its position, every value is inside the mask and every text is the value plus 5, so these checks pass although a setting has vanished. With an explicit count, the size comparison sees 3 instead of 4 and fails.

For that reason I put the three line format counts ahead of the loops: 4 data bits rows, 2 stop bits rows and 5 parity rows. These numbers follow from the ranges the settings have: 5 to 8 data bits, 1 or 2 stop bits, and None, Even, Odd, Mark and Space. A count alone could be satisfied by a duplicated row, so it needs a uniqueness check beside it.

The lookup functions supply that check. `rowAt`, `rowOfValue` and `rowOfText` each return a pointer to a row, so for every row I can require that looking it up by its own index, value and text gives the address of that same row. If two rows shared a value, a lookup by that value could return only one of them, and the comparison would fail for the other. I compare addresses and not field contents because two rows with equal contents would otherwise hide the duplicate. `rowOfText` uses its default model id of 0 here, and since only the TTL model changes a text, each row is searched for by its plain text.

I extend the existing lambda instead of writing a second loop over all the tables. The list of tables it is called with already contains both flow control variants, and probably the remaining tables too, so a parallel list would only be one more thing to keep in step. The index comparison stays first, so a misplaced row is still reported as such before any lookup is tried.

The second weakness concerns FIFO and environment mode. The SDK says that a FIFO value of 0 disables and 1 enables, and that mode 0 is running and 1 is developing. The block that maps address modes to texts has no counterpart for these two tables. If the FIFO table had "Enable" on value 0 and "Disable" on value 1, the index check would still pass, because the indexes would still be 0 and 1. With the new comparison, the text for value 0 is "Enable" where "Disable" is expected, and the test fails with both strings printed.

The address mode checks have their own problem: they dereference the result of `rowOfValue` directly. If the row for `QXCI_IPCONFIG_BOOTP` were missing, the null pointer would most likely crash the whole test program, and the remaining checks would never run. I add a small helper, `textOf`, that returns the row's text, or "(no row)" when there is none. A missing BOOTP row then fails on the row count, and one stored under a value outside the SDK's codes shows up as "(no row)" against "BOOTP". The four expected texts stay exactly as they are, and a count of 4 joins them.

The interface and flow control tables get the same treatment. The SDK numbers RS-422 as 1, two-wire RS-485 as 2 and four-wire RS-485 as 3, so I compare those texts in the four-row table. Table 3 must hold exactly RS-422 and RS-485(2W), which the present check that value 0 is absent does not establish. For the last port I pin two rows and "None" on value 0, and in the full table "HW FlowCtrl" on value 1, its code in the SDK.

I deliberately leave the text for interface value 0 out of the `textOf` comparisons. That text depends on the model, and `textOf` reads the raw row and not the text shown for a given model id. I also do not fix the size of the full flow control table: the SDK lists a DTR/DSR code, but the table's description does not settle whether it is offered, and I do not want a test to decide that.

Only the test changes. The expected values come from the SDK's documented codes and the declared contents of the tables, so they should all hold for the program as it stands. No existing expectation is relaxed.

@@ -33,6 +33,14 @@
 QString message(const char *error)
 {
     return QString::fromLatin1(error ? error : "");
+}
+
+// The text of the row that holds value, without regard to the model. A missing row gives
+// "(no row)", so the comparison fails and shows it instead of the test crashing on a null row.
+QByteArray textOf(ValueTable table, uint32_t value)
+{
+    const ValueRow *row = rowOfValue(table, value);
+    return row ? QByteArray(row->text) : QByteArray("(no row)");
 }
 
 } // namespace
@@ -190,8 +198,15 @@
         // Each row's index must equal its position in its table, so an index can stand for its
         // row.
         auto positions = [](ValueTable table) {
-            for (size_t i = 0; i < table.size(); ++i)
-                QCOMPARE(table[i].index, int(i));
+            for (size_t i = 0; i < table.size(); ++i) {
+                const ValueRow &row = table[i];
+                QCOMPARE(row.index, int(i));
+                // Looking a row up by its index, its value or its text gives that row itself, so
+                // no two rows of a table share a value or a text.
+                QVERIFY(rowAt(table, row.index) == &row);
+                QVERIFY(rowOfValue(table, row.value) == &row);
+                QVERIFY(rowOfText(table, row.text) == &row);
+            }
         };
         // The flow control and interface tables are checked in both variants their argument gives.
         for (ValueTable t : {speedTable(), dataBitsTable(), stopBitsTable(), parityTable(),
@@ -209,6 +224,11 @@
             // The speed code selects this speed on the module.
             QCOMPARE(qxsim::kBaudTable[row.index], row.value);
         }
+        // The loops below cannot notice a row that is missing, so the row counts come first: 5 to
+        // 8 data bits, 1 or 2 stop bits and the five parities.
+        QCOMPARE(dataBitsTable().size(), size_t(4));
+        QCOMPARE(stopBitsTable().size(), size_t(2));
+        QCOMPARE(parityTable().size(), size_t(5));
         for (const ValueRow &row : dataBitsTable()) {
             // Data bits values stay inside their mask and the text is the value plus 5: for
             // example, value 3 shows "8".
@@ -251,10 +271,19 @@
         subset(flowControlTable(true), flowControlTable(false));
         subset(interfaceTable(3), interfaceTable(1));
         // Each SDK address mode constant must map to the text shown for it.
-        QCOMPARE(rowOfValue(ipConfigTable(), QXCI_IPCONFIG_STATIC)->text, "Static IP");
-        QCOMPARE(rowOfValue(ipConfigTable(), QXCI_IPCONFIG_DHCP)->text, "DHCP");
-        QCOMPARE(rowOfValue(ipConfigTable(), QXCI_IPCONFIG_DHCP_BOOTP)->text, "DHCP+BOOTP");
-        QCOMPARE(rowOfValue(ipConfigTable(), QXCI_IPCONFIG_BOOTP)->text, "BOOTP");
+        QCOMPARE(ipConfigTable().size(), size_t(4));
+        QCOMPARE(textOf(ipConfigTable(), QXCI_IPCONFIG_STATIC), QByteArray("Static IP"));
+        QCOMPARE(textOf(ipConfigTable(), QXCI_IPCONFIG_DHCP), QByteArray("DHCP"));
+        QCOMPARE(textOf(ipConfigTable(), QXCI_IPCONFIG_DHCP_BOOTP), QByteArray("DHCP+BOOTP"));
+        QCOMPARE(textOf(ipConfigTable(), QXCI_IPCONFIG_BOOTP), QByteArray("BOOTP"));
+        // dsc_SetSerialFIFO() takes 0 to disable the FIFO and 1 to enable it.
+        QCOMPARE(fifoTable().size(), size_t(2));
+        QCOMPARE(textOf(fifoTable(), 0), QByteArray("Disable"));
+        QCOMPARE(textOf(fifoTable(), 1), QByteArray("Enable"));
+        // dsc_SetSDKDevFlag() takes 0 for running and 1 for developing.
+        QCOMPARE(modeTable().size(), size_t(2));
+        QCOMPARE(textOf(modeTable(), 0), QByteArray("Running"));
+        QCOMPARE(textOf(modeTable(), 1), QByteArray("Developing"));
     }
 
     // Shown text depends on the model id. Value 0 reads "Serial(TTL)" on kTtlModelId and "RS-232"
@@ -272,7 +301,19 @@
         QCOMPARE(rowOfText(four, "rs-485(2w)", 0xC128)->value, 2u);
         // Interface table 3 has no row for value 0.
         QVERIFY(!rowOfValue(interfaceTable(3), 0));
+        // It holds exactly RS-422 and two-wire RS-485, under the SDK's codes 1 and 2.
+        QCOMPARE(interfaceTable(3).size(), size_t(2));
+        QCOMPARE(textOf(interfaceTable(3), 1), QByteArray("RS-422"));
+        QCOMPARE(textOf(interfaceTable(3), 2), QByteArray("RS-485(2W)"));
+        // The full table adds RS-232 (0) and four-wire RS-485 (3).
+        QCOMPARE(four.size(), size_t(4));
+        QCOMPARE(textOf(four, 1), QByteArray("RS-422"));
+        QCOMPARE(textOf(four, 2), QByteArray("RS-485(2W)"));
+        QCOMPARE(textOf(four, 3), QByteArray("RS-485(4W)"));
         // The last port offers only None and software flow control.
+        QCOMPARE(flowControlTable(true).size(), size_t(2));
+        QCOMPARE(textOf(flowControlTable(true), 0), QByteArray("None"));
+        QCOMPARE(textOf(flowControlTable(false), 1), QByteArray("HW FlowCtrl"));
         QVERIFY(rowOfText(flowControlTable(false), "HW FlowCtrl"));
         QVERIFY(!rowOfText(flowControlTable(true), "HW FlowCtrl"));
         QCOMPARE(rowOfText(flowControlTable(true), "SW FlowCtrl")->value, 2u);
